The memory image fuzz target says decoded sets lie in order, but it accepts sets that overlap, run backwards or span a length that contradicts their sample count. It should abort on these, and when a damage offset disagrees with the recovered sets, so that such decoder faults surface.

The comment above CheckStore promises that every set lies inside the image, in order. The loop holds each set only against the image: first must be at least kFirstRecordOffset, less than end, and end must be less than imageSize. Nothing carries over from one set to the next except pairs, which serves the flat sequences. A decoder that reads the same record twice would therefore pass. The sample count is also never related to the bytes between first and end, although both describe the same record.

Take a 274-byte image and a store with two empty sets, both with first 256 and end 273. Under the present checks both sets pass, because their ranges start at 0 and hold 0 values. If I remember the previous set's end, the second set fails, since 256 is not greater than 273. Similarly, a set with first 256, end 273 and one pair passes today in that image, as long as the flat sequences hold its two values. record::EndOffset(256, 1) gives 277, so comparing end with it exposes the contradiction.

I use EndOffset instead of spelling out the sum, because it is the program's own statement of where a record's final byte lies, and EndBytes is documented as that same offset. For the order I require only that first is greater than the previous end. Demanding that it is exactly one higher is tempting, and records are probably packed that way, but the promise here is about order. Starting the remembered end at kFirstRecordOffset - 1 means that the first set needs no special case.

The recovery path has a related gap. ErrorOffset is documented as the last byte of the sets that did decode, yet after recovery only the number of sets is compared. With one kept set ending at 273 and a reported offset of 300 in a larger image, everything passes today; comparing the last entry of EndBytes with ErrorOffset catches it. When nothing is recovered there is no last entry, so that case has to be excluded before calling back(). The existing lower bound on ErrorOffset still applies there. Valid images, empty sets and damage in the first record must continue to run through without an abort.

@@ -8,20 +8,25 @@
 
 using namespace kr820;
 
-// A decoded store describes itself consistently: every set lies inside the image, in order, and
-// the flat sequences hold exactly its pairs.
+// A decoded store describes itself consistently: every set lies inside the image, behind the set
+// before it and as long as its pairs make it, and the flat sequences hold exactly its pairs.
 void CheckStore(const core::TDataSetStore& store, qsizetype imageSize) {
     const int sets = store.SetCount();
     KR820_FUZZ_CHECK(sets <= core::kMaxDataSets);
     qsizetype pairs = 0;
+    qsizetype previousEnd = core::kFirstRecordOffset - 1;
     for (int set = 0; set < sets; ++set) {
         const auto first = store.FirstBytes()[size_t(set)];
         const auto end = store.EndBytes()[size_t(set)];
+        const auto samples = store.SampleCounts()[size_t(set)];
         KR820_FUZZ_CHECK(first >= core::kFirstRecordOffset && first < end && end < imageSize);
-        KR820_FUZZ_CHECK(store.SampleCounts()[size_t(set)] >= 0);
+        KR820_FUZZ_CHECK(first > previousEnd);  // no set overlaps or precedes the one before it
+        KR820_FUZZ_CHECK(samples >= 0);
+        KR820_FUZZ_CHECK(end == core::record::EndOffset(first, samples));
         const core::FlatRange range = store.SetRange(set);
-        KR820_FUZZ_CHECK(range.First == 2 * pairs && range.Count == 2 * store.SampleCounts()[size_t(set)]);
-        pairs += store.SampleCounts()[size_t(set)];
+        KR820_FUZZ_CHECK(range.First == 2 * pairs && range.Count == 2 * samples);
+        pairs += samples;
+        previousEnd = end;
     }
     KR820_FUZZ_CHECK(qsizetype(store.Values().size()) == 2 * pairs);
     KR820_FUZZ_CHECK(store.Times().size() == store.Values().size());
@@ -48,5 +53,7 @@
     const int recovered = core::RecoverSetsBeforeDamage(image, outcome, before, now);
     KR820_FUZZ_CHECK(recovered == outcome.ErrorSet && recovered == before.SetCount());
     CheckStore(before, image.size());
+    // The damage is reported at the last byte of the sets that were kept.
+    KR820_FUZZ_CHECK(recovered == 0 || before.EndBytes().back() == outcome.ErrorOffset);
     return 0;
 }
